The aspect table tests cover a one-chart table of 11 by 10 cells and a two-chart table of 12 by 12. No test asks for the layouts that include the Ascendant and Midheaven, so a mistake in their indexing or geometry would go unnoticed. Please cover the one-chart table with angles: its size, body glyphs, hidden lower triangle, zodiac cell, and fit within the area of 12 by 12 full cells. Also cover the two-chart table with angles on either or both sides, and the return from the largest table to a plain one-chart table.

The opening comment describes two tables, 11 rows by 10 columns for one chart and 12 by 12 for two, and the tests stop at the same two sizes. The layout functions also take flags for the angles, which default to false, and no call here sets them. ComputeFromPositions lays out the table with the rows and columns of the angles that the positions hold, so real computations reach these larger layouts. An error in them would leave every present check green.

Most of the risk is in index arithmetic. GetRowCol splits an index by the current column count, so the same index means a different cell once the table is wider. Index 100 is row 10, column 0 with 10 columns, but row 8, column 4 with 12 columns. The one-chart table with angles has 13 rows by 12 columns, so the first cell of its last row is index 144. A ShowZodiacCell that still wrote to a fixed 100 would pass with the plain table and put the label in the middle of the hidden triangle here. I therefore check that cell 144 is hidden after the layout, then visible with the text of Language::Text(47) after ShowZodiacCell, and that cell 100 stays hidden throughout.

For the same one-chart table I check the glyph of each body 1 to 10 twice: in row 1 at column b - 1, and on the diagonal at row b + 1, column b - 1. The Sun is then at indices 12 and 24, and the Moon at 21 and 141. The loop over the whole array requires each visible cell to lie below index 156 and at or right of the diagonal. The condition that the column is at least the row minus 2 is trivially true for rows 0 and 1, so those rows need no separate branch.

Geometry is the second concern. Thirteen rows at the full height of 570 would take 7410 twips, while 12 full cells take 6840. The table is meant to cover no more than 12 by 12 full cells, so each cell can be at most 526 twips high. I do not pin 526 itself, because the exact rounding is the layout's own choice and I would only be guessing it. I check instead that the bottom and right edges of each visible cell stay within 12 times intCellHeight and 12 times intCellWidth. That is the property that matters, and it fails if the cells keep their full height.

In the two-chart table the angles of chart A add columns and those of chart B add rows, independently of each other. A small table of cases covers 12 by 14, 14 by 12 and 14 by 14, so swapped flags show up in the first two. With 12 columns the Moon's header is index 23 and its row glyph is index 133. With 14 columns they become 25 and 155. Each case computes its indices from its own column count, and also checks the dark diagonal cell of each body. The flag for the transiting Moon is set, so the Moon's column does carry a glyph.

The third case goes from the full 14 by 14 table, which uses all 196 cells, back to the plain one-chart table. Cells from 110 on must be hidden and empty, and visible cells must be back at 1080 by 570 in their usual places. A layout that set positions but left the reduced sizes in the cells would be caught only by such a change from a larger table. A fresh table already has the full size as its default.

I considered passing the angle flags in the existing tests instead. That would give up the checks of the plain tables, whose literal indices depend on 10 or 12 columns. Separate tests keep those checks and make a failure easier to place.

I leave the header texts of the angles themselves out of the expectations. They probably come from the catalogue's abbreviations, but that still has to be checked, and an exact string here would rest on a guess. The opening comment gains a sentence about the added rows and columns, because its description of the table would otherwise be narrower than what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the aspect table, a fixed array of cells indexed row by row. It can be laid out for one
  * chart (11 rows by 10 columns, aspect places above a diagonal of body glyphs) or for two charts
- * (12 by 12, body glyphs along both edges and a dark diagonal). The tests also cover the texts of
+ * (12 by 12, body glyphs along both edges and a dark diagonal). The Ascendant and the Midheaven
+ * can add two columns, two rows or both. The tests also cover the texts of
  * position and aspect cells and the boldface and colour of an aspect cell. A new layout must reset
  * every cell the previous one touched. The fixture loads the program texts once for the suite,
  * selects English before each test and clears the orbs afterwards.
@@ -132,6 +133,33 @@
     EXPECT_EQ(zodiac.dblForeColor, 0.0);
 }
 
+// With the angles the table has 13 rows by 12 columns, and smaller cells keep it within the area
+// of 12 by 12 full cells. The zodiac cell moves with the last row, from 100 to 12 × 12 = 144.
+TEST_F(AspectTableTest, SingleChartWithAnglesKeepsTheTriangleInSmallerCells) {
+    ZDR::LayOutSingleChartTable(table, true);
+    EXPECT_EQ(table.intNumRows, 13);
+    EXPECT_EQ(table.intNumCols, 12);
+    EXPECT_EQ(table.intNumCells, 156);
+    for (int b = 1; b <= 10; ++b) {
+        EXPECT_EQ(table.udtCell[12 + b - 1].strText, ZDR::strBodyGlyph[b]);            // row 1
+        EXPECT_EQ(table.udtCell[(b + 1) * 12 + b - 1].strText, ZDR::strBodyGlyph[b]);  // diagonal
+    }
+    for (int i = 0; i < ZDR::intMaxNumCells; ++i) {
+        const TableCell& cell = table.udtCell[i];
+        if (!cell.blnVisible)
+            continue;
+        ASSERT_LT(i, 156) << "visible outside the 13 x 12 table";
+        EXPECT_GE(ColOf(i, table), RowOf(i, table) - 2) << "visible below the diagonal: " << i;
+        EXPECT_LE(cell.lngTop + cell.lngHeight, 12 * ZDR::intCellHeight) << i;
+        EXPECT_LE(cell.lngLeft + cell.lngWidth, 12 * ZDR::intCellWidth) << i;
+    }
+    EXPECT_FALSE(table.udtCell[144].blnVisible);
+    ZDR::ShowZodiacCell(table, TestSidereal());
+    EXPECT_TRUE(table.udtCell[144].blnVisible);
+    EXPECT_EQ(table.udtCell[144].strText, Language::Text(47));
+    EXPECT_FALSE(table.udtCell[100].blnVisible);
+}
+
 // In the two-chart layout all 144 cells are shown. Cells 0, 1, 12 and 13 are corner labels whose
 // texts follow the flags. Row 1 and column 1 carry the glyphs of bodies 1 to 10, and cell (b + 1)
 // × 13 is body b's diagonal cell.
@@ -169,6 +197,30 @@
     EXPECT_EQ(table.udtCell[23].strText, ZDR::strBodyGlyph[10]);  // synastry: Moon always
 }
 
+// The angles of chart A add two columns, those of chart B two rows. The body glyphs and the dark
+// diagonal follow the column count.
+TEST_F(AspectTableTest, TwoChartAnglesAddColumnsForChartAAndRowsForChartB) {
+    const struct {
+        bool blnAnglesA;
+        bool blnAnglesB;
+        int intRows;
+        int intCols;
+    } kCases[] = {{true, false, 12, 14}, {false, true, 14, 12}, {true, true, 14, 14}};
+    for (const auto& c : kCases) {
+        ZDR::LayOutTwoChartTable(table, false, true, true, TestSidereal(), c.blnAnglesA,
+                                 c.blnAnglesB);
+        EXPECT_EQ(table.intNumRows, c.intRows);
+        EXPECT_EQ(table.intNumCols, c.intCols);
+        EXPECT_EQ(table.intNumCells, c.intRows * c.intCols);
+        for (int b = 1; b <= 10; ++b) {
+            const int rowStart = (b + 1) * c.intCols;
+            EXPECT_EQ(table.udtCell[c.intCols + b + 1].strText, ZDR::strBodyGlyph[b]);
+            EXPECT_EQ(table.udtCell[rowStart + 1].strText, ZDR::strBodyGlyph[b]);
+            EXPECT_EQ(table.udtCell[rowStart + b + 1].dblBackColor, ZDR::RGB(50, 50, 50));
+        }
+    }
+}
+
 // With both later flags false, the Moon's header cell keeps the header colour but gets no glyph
 // and the text font. Row 11 of column 1 still shows the Moon glyph.
 TEST_F(AspectTableTest, WithoutTheTransitingMoonItsColumnHasNoGlyph) {
@@ -199,6 +251,26 @@
             // The glyph font of the old headers does not survive in the new aspect places.
             EXPECT_EQ(cell.intFont, CellFont::Text) << i;
             EXPECT_EQ(cell.dblFontSize, 10.0) << i;
+        }
+    }
+}
+
+// The 14 by 14 table uses every cell, at a reduced size. A plain one-chart layout after it must
+// hide the cells from 110 on and give the visible ones their full size and usual places again.
+TEST_F(AspectTableTest, LeavingTheAnglesRestoresFullSizeCells) {
+    ZDR::LayOutTwoChartTable(table, true, false, true, TestSidereal(), true, true);
+    ZDR::LayOutSingleChartTable(table);
+    EXPECT_EQ(table.intNumCells, 110);
+    for (int i = 0; i < ZDR::intMaxNumCells; ++i) {
+        const TableCell& cell = table.udtCell[i];
+        if (i >= 110) {
+            EXPECT_FALSE(cell.blnVisible) << i;
+            EXPECT_TRUE(cell.strText.empty()) << i;
+        } else if (cell.blnVisible) {
+            EXPECT_EQ(cell.lngWidth, 1080) << i;
+            EXPECT_EQ(cell.lngHeight, 570) << i;
+            EXPECT_EQ(cell.lngTop, RowOf(i, table) * 570) << i;
+            EXPECT_EQ(cell.lngLeft, ColOf(i, table) * 1080) << i;
         }
     }
 }
